When the closed sign is narrower than its text needs, the letters are cut off at both ends and the message becomes hard to read. Let the letters get smaller, down to a still legible size, so the message fits. A sign with enough room must look as it does today.

The drawText call puts the text into rect() reduced by Border + Padding, that is 2 + 16 = 18 pixels, on the left and on the right. It always uses the font the painter takes from the widget, whatever the width. The alignment flags do not include Qt::TextDontClip, so QPainter clips text that is wider than this rectangle. With centred text, the loss falls on the first and last letters. The sign hangs on a picture as a child widget, and an explicit resize can make a widget narrower than its size hint, so the drawing code should cope with that.

I want to choose the font at paint time, starting from font() and reducing the pixel size by one until the widest line fits. Calling setFont on the widget instead would change the size hint and trigger another update, and the letters would not grow back when the sign is widened. Eliding would keep the letters large, but it would drop part of a very short message. Letting the text run into the padding would gain at most 32 pixels and would crowd the border.

Take a sign 136 pixels wide, whose text has 100 pixels of room. If the text measures 150 pixels in a 30-pixel font, about 25 pixels are lost at each end now. If the width scales evenly with the font size, the new loop stops at 20 pixels, where the text measures 100 and fits. At a sign width of 200 the room is 164 pixels, so the loop does not run and the font stays at 30.

The loop stops at 12 pixels, because smaller bold letters are hardly legible; text that is still too wide there is clipped as before. A font set in points reports a pixelSize() of -1, so it is left alone. I compare only the width, since the line height includes blank space that can be clipped without harming the letters. The painted-looks test creates the sign with "IS CLOSED", and its result should stay the same at the natural size. A new test should pin down that a narrow sign shows both end letters and that widening it restores the full size.

@@ -8,8 +8,19 @@
 constexpr int Border = 2;
 constexpr int Radius = 4;
 constexpr int Padding = 16; // left and right of the letters
+constexpr int SmallestLetters = 12; // pixel size below which they are hard to read
 const QColor Red(230, 0, 0);
 const QColor Board(0, 0, 0, 170);
+
+// The font to draw the text with in the given width: the sign's own where the
+// text fits, else the largest smaller one that does, down to SmallestLetters.
+// A font sized in points has no pixel size (-1) and is left as it is.
+QFont fittedFont(QFont f, const QString &text, int width)
+{
+    while (f.pixelSize() > SmallestLetters && QFontMetrics(f).size(0, text).width() > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
 } // namespace
 
 ClosedSign::ClosedSign(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -80,5 +91,9 @@
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Red);
-    p.drawText(rect().adjusted(Border + Padding, Border, -(Border + Padding), -Border), int(alignment()), text());
+    // Only the painter's font shrinks: the widget keeps its own, so the size
+    // hint stays and the letters grow back when the sign is widened.
+    const QRect letters = rect().adjusted(Border + Padding, Border, -(Border + Padding), -Border);
+    p.setFont(fittedFont(font(), text(), letters.width()));
+    p.drawText(letters, int(alignment()), text());
 }
